When a key step of the Xvfb keyboard test fails, all we learn is a step number. The key messages that arrived are lost, and a failed xdotool run looks the same as a key that produced nothing. A failed key step should say what it wanted and which messages came.

The checks also leave gaps. Num Lock is only ever switched off while the window is up, nothing confirms that Pause leaves the toggle alone, and AltGr+Q passes whatever order its messages arrive in. Please cover these too. Step numbers may change.

The scenario runs in a forked child, and its only way to report is an exit code. The parent compares that code with 0 and points the reader to the step codes in the test. That is enough for a step such as setxkbmap failing, where the number says it all. It is not enough for a key step, because the useful fact there is which messages arrived instead of the expected one.

The present key steps discard that fact. For the keypad, Num Lock and Pause, the result of Keys goes straight into Has as a temporary, and the scenario returns a number when Has is false. The Print, y and AltGr+Q steps do keep their lists in variables, but they return a bare number as well. Somebody facing code 21 cannot tell a wrong virtual key from a wrong scan code, a missing extended flag or complete silence.

Keys adds a second ambiguity. When xdotool itself fails, it returns an empty list, so the caller's check fails with that step's code. The same code results when xdotool works and the window receives nothing. One is a problem of the test machine and the other a problem of the presenter, so they should be distinguishable.

Take step 21 with Num Lock on, and suppose the program wrongly treats the key as End. The list then holds WM_KEYDOWN with 0x23 and scan code 0x4F, and probably the matching WM_KEYUP. Today the parent shows 21 and the general sentence about step codes. With the new lines the child first prints "step 21: wanted WM_KEYDOWN 0x61 scan 0x4F; the key messages were:", followed by the messages it received, one per line. The cause is then obvious: the key is right and the toggle was ignored.

I print the report to stderr from the child. RunInChild returns only the exit code, so the text needs another route, and the child should inherit the parent's stderr through the fork. A report file in the sandbox that the parent reads back would also work, but it adds a second thing that can go wrong. stderr is also unbuffered, so the text is out before the child exits, however it exits.

Describe keeps the virtual key as a hexadecimal number. The vk field holds a key code for the key messages and a character for WM_CHAR, so a name table would need two meanings for one field. The message name stands beside the number and tells the reader which meaning applies. Fail prints the report and returns the code it was given, so each failing step remains a single return statement.

The coverage gaps sit in the same lines. Step 20 requires Num Lock to be on at the start, step 22 presses it once, and step 23 requires it to be off. From then on it stays off. So the test sees the toggle go from on to off through the window's own key messages, but never from off to on. A program that only ever cleared the toggle bit on a Num Lock press would pass everything here.

I therefore press Num Lock three times: off, on and off again, with the keypad key checked after the first two presses. The expected values are not new. The digit case is the one step 21 already proves with Num Lock on, and the second Num Lock message must equal the first. The third press leaves Num Lock off, so Pause, Print and the German layout steps start from the toggle state they have today.

Pause deserves the toggle check as well. It shares scan code 0x45 with Num Lock, and only the extended flag separates them. The present step confirms that a VK_PAUSE key-down arrives, but it would not notice if the same press also flipped Num Lock. Checking GetKeyState after the press closes that hole, and the expected state is simply the one left by the step before.

With seven steps of the same shape, a small table is clearer than seven hand-written conditions. Each KeyStep has its code, the xdotool key, the wanted message and the expected toggle, and one loop checks both. When the toggle is wrong, the step returns the same code as for a missing message, but the report says "wanted Num Lock on" or "wanted Num Lock off", so the two cases stay apart. The codes run from 21 to 27 in the table and Print becomes 28. Those numbers have a meaning only inside this scenario, so renumbering them harms nobody.

AltGr+Q is the other weak spot. The three checks look for Control, right Alt and '@' anywhere in the list, because Has ignores order. If the list were right Alt, Control, '@', all three present checks would pass, although Windows sends Control first. In the new lines the search for Alt begins at the Control message and the search for '@' begins at the Alt message. The same list now fails with code 33, and the report shows the order that arrived.

I expect the current program to satisfy this order. The existing check already wants Alt as WM_KEYDOWN rather than WM_SYSKEYDOWN, and by the Windows rules Alt arrives that way when Control is already down, so Control probably comes first today. The '@' depends on the level shift being held, so it cannot sensibly come before it. I still demand WM_CHAR and reject WM_SYSCHAR, as the present loop does.

I leave some things loose on purpose. The character for y may still carry scan code 0x2C or 0, because the test already accepts both and I have no reason to narrow that. For '@' I compare only the message and the character, as today. I also do not add key-up expectations: Keys waits for two messages in these steps, but no existing check establishes what the second one contains. Print keeps its exact comparison of the whole list, so a stray key-down still fails it.

What matters when this runs is that a healthy program prints nothing and the scenario still returns 0. The toggle must be pinned in both directions, Pause must not disturb it, and the AltGr sequence must hold in order. A failure must carry the messages with it, and an xdotool failure must name the key that could not be sent. The assertion text in the parent should mention the printed messages too, since a reader starts there. The extra presses only make the scenario slightly longer, because each one goes through the same Keys waits as the others.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,10 @@
 std::vector<KeyMessage> Keys(const std::string& keys, size_t atLeast) {
     g_keys.clear();
     // An empty list makes the caller's check fail with that step's own code.
-    if (!Run("xdotool key --delay 20 " + keys)) return {};
+    if (!Run("xdotool key --delay 20 " + keys)) {
+        std::fprintf(stderr, "xdotool key %s failed\n", keys.c_str());
+        return {};
+    }
     // A timeout is not reported here; the expected message is then absent from the list.
     PumpUntil([atLeast] { return g_keys.size() >= atLeast; }, 5000);
     // The predicate stays false, so this pumps for the full 100 ms and picks up late messages. The
@@ -72,6 +77,43 @@
     PumpUntil([] { return false; }, 100);
     return g_keys;
 }
+
+// One message as a failure report shows it. The vk stays a number, since it is a key or a
+// character depending on the message.
+std::string Describe(const KeyMessage& k) {
+    const char* name = "?";
+    switch (k.message) {
+        case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+        case WM_KEYUP: name = "WM_KEYUP"; break;
+        case WM_SYSKEYDOWN: name = "WM_SYSKEYDOWN"; break;
+        case WM_SYSKEYUP: name = "WM_SYSKEYUP"; break;
+        case WM_CHAR: name = "WM_CHAR"; break;
+        case WM_SYSCHAR: name = "WM_SYSCHAR"; break;
+        default: break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s 0x%02X scan 0x%02X%s", name, static_cast<unsigned>(k.vk), k.scan,
+                  k.extended ? " extended" : "");
+    return text;
+}
+
+// Prints what a key step wanted and the messages it got, and gives back the step's code for the
+// scenario to return. The child's exit code alone could not carry the messages.
+int Fail(int code, const std::string& wanted, const std::vector<KeyMessage>& got) {
+    std::string text = "step " + std::to_string(code) + ": wanted " + wanted + "; the key messages were:";
+    if (got.empty()) text += " none";
+    for (const KeyMessage& k : got) text += "\n    " + Describe(k);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return code;
+}
+
+// One key press, a message it must make and the Num Lock toggle it must leave behind.
+struct KeyStep {
+    int code;
+    const char* keys;
+    KeyMessage want;
+    bool numLockOn;
+};
 
 // Looks for the message anywhere in the list, so neither order nor extra messages matter.
 bool Has(const std::vector<KeyMessage>& got, const KeyMessage& want) {
@@ -123,20 +165,33 @@
     // key message could have told the program.
     if (!(GetKeyState(VK_NUMLOCK) & 1)) return 20;
 
-    // Keypad 1 by the toggle: VK_NUMPAD1 with Num Lock, VK_END without.
-    if (!Has(Keys("KP_End", 2), {WM_KEYDOWN, VK_NUMPAD1, 0x4F, false})) return 21;
-    // This press switches the toggle off, which turns the same keypad key into VK_END two steps
-    // below.
-    if (!Has(Keys("Num_Lock", 2), {WM_KEYDOWN, VK_NUMLOCK, 0x45, true})) return 22;
-    if (GetKeyState(VK_NUMLOCK) & 1) return 23;
-    if (!Has(Keys("KP_End", 2), {WM_KEYDOWN, VK_END, 0x4F, false})) return 24;
-    // Pause and Num Lock share scan code 0x45; the extended flag tells them apart, set for Num
-    // Lock and clear for Pause.
-    if (!Has(Keys("Pause", 2), {WM_KEYDOWN, VK_PAUSE, 0x45, false})) return 25;
+    // Keypad 1 by the toggle: VK_NUMPAD1 with Num Lock, VK_END without. Num Lock goes off, on and
+    // off again, so the toggle is seen in both directions. Pause and Num Lock share scan code 0x45;
+    // the extended flag tells them apart, set for Num Lock and clear for Pause, and Pause must
+    // leave the toggle alone.
+    const KeyMessage numLock{WM_KEYDOWN, VK_NUMLOCK, 0x45, true};
+    const KeyMessage keypadDigit{WM_KEYDOWN, VK_NUMPAD1, 0x4F, false};
+    const KeyMessage keypadEnd{WM_KEYDOWN, VK_END, 0x4F, false};
+    const KeyStep steps[] = {
+        {21, "KP_End", keypadDigit, true},
+        {22, "Num_Lock", numLock, false},
+        {23, "KP_End", keypadEnd, false},
+        {24, "Num_Lock", numLock, true},
+        {25, "KP_End", keypadDigit, true},
+        {26, "Num_Lock", numLock, false},
+        {27, "Pause", {WM_KEYDOWN, VK_PAUSE, 0x45, false}, false},
+    };
+    for (const KeyStep& step : steps) {
+        const std::vector<KeyMessage> got = Keys(step.keys, 2);
+        if (!Has(got, step.want)) return Fail(step.code, Describe(step.want), got);
+        if (((GetKeyState(VK_NUMLOCK) & 1) != 0) != step.numLockOn)
+            return Fail(step.code, step.numLockOn ? "Num Lock on" : "Num Lock off", got);
+    }
     // Print Screen: only its release.
     const std::vector<KeyMessage> print = Keys("Print", 1);
     // The whole list is compared, so a key-down or a second message fails the step too.
-    if (print != std::vector<KeyMessage>{{WM_KEYUP, VK_SNAPSHOT, 1, false}}) return 26;
+    const KeyMessage printUp{WM_KEYUP, VK_SNAPSHOT, 1, false};
+    if (print != std::vector<KeyMessage>{printUp}) return Fail(28, Describe(printUp) + " alone", print);
 
     // A German layout: the key labelled Y types 'y'; AltGr+Q is left
     // Control, right Alt and '@'.
@@ -145,15 +200,21 @@
     const std::vector<KeyMessage> y = Keys("y", 3);
     // 0x2C is the key's place on the keyboard, where a US layout has Z. A character message with
     // scan code 0 is accepted as well.
-    if (!Has(y, {WM_CHAR, 'y', 0x2C, false}) && !Has(y, {WM_CHAR, 'y', 0, false})) return 31;
+    const KeyMessage yChar{WM_CHAR, 'y', 0x2C, false};
+    if (!Has(y, yChar) && !Has(y, {WM_CHAR, 'y', 0, false})) return Fail(31, Describe(yChar) + " or scan 0", y);
+    // Each search starts where the one before ended, so the order counts here: Control, Alt, '@'.
     const std::vector<KeyMessage> at = Keys("ISO_Level3_Shift+q", 4);
-    if (!Has(at, {WM_KEYDOWN, VK_CONTROL, 0x1D, false})) return 32;
-    if (!Has(at, {WM_KEYDOWN, VK_MENU, 0x38, true})) return 33;
-    bool sawAt = false;
+    const KeyMessage control{WM_KEYDOWN, VK_CONTROL, 0x1D, false};
+    const auto controlAt = std::find(at.begin(), at.end(), control);
+    if (controlAt == at.end()) return Fail(32, Describe(control), at);
+    const KeyMessage alt{WM_KEYDOWN, VK_MENU, 0x38, true};
+    const auto altAt = std::find(controlAt, at.end(), alt);
+    if (altAt == at.end()) return Fail(33, Describe(alt) + " after Control", at);
     // The character must come as WM_CHAR; a WM_SYSCHAR, which a plain Alt combination gives, does
     // not count.
-    for (const KeyMessage& k : at) sawAt |= k.message == WM_CHAR && k.vk == '@';
-    if (!sawAt) return 34;
+    const bool sawAt =
+        std::any_of(altAt, at.end(), [](const KeyMessage& k) { return k.message == WM_CHAR && k.vk == '@'; });
+    if (!sawAt) return Fail(34, "WM_CHAR 0x40 after Alt", at);
     DestroyWindow(w);
     platform::present::Stop();
     return 0;
@@ -168,5 +229,5 @@
     Xvfb server;
     ASSERT_TRUE(server.Start(program)) << "Xvfb did not start";
     const int code = tvtest::RunInChild([&] { return Scenario(server.Display()); });
-    ASSERT_EQ(code, 0) << "scenario step failed (see the step codes in the test)";
-}
+    ASSERT_EQ(code, 0) << "scenario step failed (see the step codes in the test; a key step prints its messages)";
+}
